The rules for each tutorial are spread over several places: a table says how it is shown, separate helpers say whether it is a basics step or an optional hint, and Show itself names the two steps that hold the optional hints back and let them go. The table depends on its row order, yet a forgotten or misplaced row still compiles and gives a tutorial the wrong look. Please keep all of these rules together per tutorial, and make the build fail when they disagree with the tutorial ids or names. What players see and what is saved must stay the same.

What the game knows about one tutorial is currently split four ways. kForms gives its look and, for a bubble, its parent node. IsBasic decides by an id range whether it is a basics step. IsOptional lists three ids by hand. Show then compares the id with BasicsStart and BasicsGunk to switch optionalTutorialsAllowed. Anyone adding or moving a tutorial has to find all four places, and nothing tells them when they miss one.

The table is the most fragile of the four. Its rows carry no id, only a trailing comment, and Show indexes it with size_t(id). The array has kTutorialCount elements, so too many rows would be an error, but too few are legal: the remaining elements are filled with default values. For TutorialForm that means Shown::Pointing with the PopupLayerNode parent, because Pointing is the first enumerator of Shown.

A concrete case shows how quiet this is. Suppose the OneMinute row is lost in a merge. Every later row moves up by one, so Level3, which is id 12, picks up the row meant for NoTics and becomes a Pointing popup instead of a Centred one. TicExplode, which is id 16, gets the default element. The present code compiles without complaint, and the wrong popup only appears when a player reaches that tutorial.

The range test in IsBasic has a similar hidden condition, which its own comment admits: the basics ids must run contiguously from BasicsStart to BasicsClean. If someone appended another basics step after TicExplode, IsBasic would answer false for it even if its name were "Basics" like the other steps. SetShown would then clear its flag and call Store. Since the first six names are all "Basics", that write would land under the key the whole set shares, and the basics would probably be gone after the next ReadFlags.

I therefore want one row per tutorial that holds everything: its id, its look, its parent, the set it belongs to and what showing it does to the optional hints. TutorialRule replaces TutorialForm and kRules replaces kForms. The set is an enum with Alone, Basics and Optional rather than two bools, because a tutorial should not be both a basics step and an optional one, and the enum makes that combination impossible to write.

The effect on the optional hints becomes OptionalHold, with Unchanged, Starts and Ends. BasicsStart carries Starts and BasicsGunk carries Ends; the other rows leave it at the default. Show then only asks whether the value differs from Unchanged and, if so, sets optionalTutorialsAllowed to whether it is Ends. That gives false for BasicsStart and true for BasicsGunk, exactly as the two comparisons do now, and leaves the member alone for the rest.

I write the rows with designated initializers. The file already uses one for pointsAtAnchor, so this fits its version of the language, and it lets most rows name two or three fields and leave the rest at their defaults. Positional values would force the Calendar and Day rows to spell out a set and a hold they do not care about, or force the basics rows to repeat the popup layer.

Putting the id in the row makes the order checkable. A constexpr function walks the table, and a static_assert requires row i to belong to TutorialId(i). In the lost-row case above, position 10 would hold TwoMinute, whose value is 11, so the build stops there. A row missing at the very end is caught too: its element would have id 0, which is BasicsStart and not TicExplode. This check is what allows indexing by id to remain, so lookup stays as direct as it is today.

The same function compares each row's set with TutorialNames. A row must be in the Basics set exactly when its name equals that of BasicsStart, because the name decides the key in the profile. With the present names, ids 0 to 5 are "Basics" and the others have names of their own, so the assertion holds. It removes the need for contiguous ids: a basics step could sit anywhere, provided that its name and its set agree. The comparison uses std::wstring_view, so I include its header directly.

I considered keeping the helpers and only adding a size check. That would not help with rows in the wrong order, and it would leave the rules in four places. A std::map keyed by id would remove the ordering question, but a missing entry would then surface at run time, which is later than necessary. A switch per property would scatter the rules even more than the current code does.

IsDue and SetShown may be handed an id outside the table, so the lookup goes through FindRule, which returns null for ids below 0 or from None up. SetShown keeps its early return for those ids and for the basics. IsDue now answers false for them at once. Before, it searched showFlags, where such an id normally has no entry and is not due anyway. An answer of true would have needed someone to put a 1 for it in the map by hand, and that would have sent Show past the end of kForms.

Show can dereference the result of FindRule without a further test, because it returns early unless IsDue is true, and IsDue is true only for an id with a rule. I state that in a comment there. The order of its steps does not change: the old bubble goes first, then the popup or bubble appears, then the hold on the optional hints is updated, and SetShown comes last. Endless still shows nothing and is still recorded.

Tracing two ids confirms that behaviour is kept. With all flags at 1, Show for BasicsStart pushes a pointing popup and sets optionalTutorialsAllowed to false in both versions. IsDue for NoTics then gives false, through IsOptional today and through TutorialSet::Optional afterwards. Once BasicsGunk has been shown, it gives true again. IsDue for BasicsClean looks up BasicsStart's flag in both versions, and SetShown for BasicsClean still returns without writing anything.

No signature changes, so callers are unaffected: the level code that asks IsDue about BadLoop and the level-select screen that calls Show for Day get the results they get now. The static_assert covers the shape of the table and needs no test of its own. Tests are still useful for the values in it: that the three optional hints are held between BasicsStart and BasicsGunk, that the basics stay due after SetShown, and that None is not due. The comments that mention kForms have to name kRules instead.

@@ -1,7 +1,7 @@
 /*
  * Decides which tutorials are still due and shows each one at most once. ReadFlags loads one flag
  * per tutorial from the current profile, where 1, the default, means due. SetShown and Store write
- * 0 under the tutorial's key. Show looks the tutorial up in kForms and either pushes a popup mode
+ * 0 under the tutorial's key. Show looks the tutorial up in kRules and either pushes a popup mode
  * or builds an in-scene bubble. All the basics steps share BasicsStart's flag. Optional tutorials
  * are held back between BasicsStart and BasicsGunk. ReadFlags must run after the profile changes,
  * before IsDue is asked.
@@ -20,10 +20,11 @@
 #include "Scene/SceneApplicationMode.h"
 
 #include <string>
+#include <string_view>
 
 namespace
 {
-// TutorialId::None ends the ids, so it counts them; kForms needs one entry per id, in id order.
+// TutorialId::None ends the ids, so it counts them; kRules needs one row per id, in id order.
 constexpr int kTutorialCount = int(TutorialId::None);
 constexpr float kBubbleTime = 5.0f;
 
@@ -38,42 +39,72 @@
     Nothing
 };
 
-struct TutorialForm
-{
+// The Basics steps share BasicsStart's flag; the Optional tutorials can be held back.
+enum class TutorialSet
+{
+    Alone,
+    Basics,
+    Optional
+};
+
+// What showing a tutorial does to the hold on the optional ones.
+enum class OptionalHold
+{
+    Unchanged,
+    Starts,
+    Ends
+};
+
+struct TutorialRule
+{
+    TutorialId id;
     Shown shown;
     // Only the bubble forms read the parent.
     NodePath parent = NodePath::PopupLayerNode;
-};
-
-constexpr TutorialForm kForms[kTutorialCount] = {
-    {Shown::Pointing},                                // BasicsStart
-    {Shown::Bubble},                                  // BasicsTrap
-    {Shown::BubbleClosing},                           // BasicsCreature
-    {Shown::BubbleClosing},                           // BasicsGunk
-    {Shown::Centred},                                 // BasicsLoop
-    {Shown::Centred},                                 // BasicsClean
-    {Shown::Bubble, NodePath::AgendaDayButtonAttach}, // Calendar
-    {Shown::Bubble, NodePath::DailyGuestComboAttach}, // Day
-    {Shown::Nothing},                                 // Endless
-    {Shown::Pointing},                                // BadLoop
-    {Shown::Centred},                                 // OneMinute
-    {Shown::Centred},                                 // TwoMinute
-    {Shown::Centred},                                 // Level3
-    {Shown::Pointing},                                // NoTics
-    {Shown::Pointing},                                // LoopToTrap
-    {Shown::Pointing},                                // TicAngry
-    {Shown::Pointing},                                // TicExplode
-};
-
-bool IsBasic(TutorialId id)
-{
-    // Relies on the basics ids running contiguously from BasicsStart to BasicsClean.
-    return id >= TutorialId::BasicsStart && id <= TutorialId::BasicsClean;
-}
-
-bool IsOptional(TutorialId id)
-{
-    return id == TutorialId::BadLoop || id == TutorialId::NoTics || id == TutorialId::LoopToTrap;
+    TutorialSet set = TutorialSet::Alone;
+    OptionalHold hold = OptionalHold::Unchanged;
+};
+
+constexpr TutorialRule kRules[kTutorialCount] = {
+    {.id = TutorialId::BasicsStart, .shown = Shown::Pointing, .set = TutorialSet::Basics,
+     .hold = OptionalHold::Starts},
+    {.id = TutorialId::BasicsTrap, .shown = Shown::Bubble, .set = TutorialSet::Basics},
+    {.id = TutorialId::BasicsCreature, .shown = Shown::BubbleClosing, .set = TutorialSet::Basics},
+    {.id = TutorialId::BasicsGunk, .shown = Shown::BubbleClosing, .set = TutorialSet::Basics,
+     .hold = OptionalHold::Ends},
+    {.id = TutorialId::BasicsLoop, .shown = Shown::Centred, .set = TutorialSet::Basics},
+    {.id = TutorialId::BasicsClean, .shown = Shown::Centred, .set = TutorialSet::Basics},
+    {.id = TutorialId::Calendar, .shown = Shown::Bubble, .parent = NodePath::AgendaDayButtonAttach},
+    {.id = TutorialId::Day, .shown = Shown::Bubble, .parent = NodePath::DailyGuestComboAttach},
+    {.id = TutorialId::Endless, .shown = Shown::Nothing},
+    {.id = TutorialId::BadLoop, .shown = Shown::Pointing, .set = TutorialSet::Optional},
+    {.id = TutorialId::OneMinute, .shown = Shown::Centred},
+    {.id = TutorialId::TwoMinute, .shown = Shown::Centred},
+    {.id = TutorialId::Level3, .shown = Shown::Centred},
+    {.id = TutorialId::NoTics, .shown = Shown::Pointing, .set = TutorialSet::Optional},
+    {.id = TutorialId::LoopToTrap, .shown = Shown::Pointing, .set = TutorialSet::Optional},
+    {.id = TutorialId::TicAngry, .shown = Shown::Pointing},
+    {.id = TutorialId::TicExplode, .shown = Shown::Pointing},
+};
+
+// Row i belongs to id i, and exactly the Basics rows have BasicsStart's name, hence its key.
+constexpr bool RulesMatchIds()
+{
+    const std::wstring_view basicsName = TutorialNames[size_t(TutorialId::BasicsStart)];
+    for (size_t i = 0; i < size_t(kTutorialCount); ++i)
+    {
+        const bool isBasic = kRules[i].set == TutorialSet::Basics;
+        if (kRules[i].id != TutorialId(i) || isBasic != (basicsName == TutorialNames[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesMatchIds(), "kRules must follow the order of TutorialId and the names of the basics");
+
+// Null for ids below 0 or from None up.
+const TutorialRule* FindRule(TutorialId id)
+{
+    return int(id) >= 0 && id < TutorialId::None ? &kRules[size_t(id)] : nullptr;
 }
 
 std::wstring KeyOf(TutorialId id)
@@ -112,11 +143,14 @@
 
 bool TutorialManager::IsDue(TutorialId id) const
 {
+    const TutorialRule* rule = FindRule(id);
+    if (!rule)
+        return false;
     // Every basics step answers with BasicsStart's flag, so clearing that one flag switches off
     // the whole set.
-    if (IsBasic(id))
+    if (rule->set == TutorialSet::Basics)
         id = TutorialId::BasicsStart;
-    if (IsOptional(id) && !optionalTutorialsAllowed)
+    if (rule->set == TutorialSet::Optional && !optionalTutorialsAllowed)
         return false;
     auto it = showFlags.find(id);
     // Only exactly 1 counts as due; an id with no flag is not due.
@@ -129,26 +163,25 @@
         return;
     // Any bubble already shown is removed first.
     HideBubble();
-    const TutorialForm& form = kForms[size_t(id)];
-    switch (form.shown)
+    // Never null here: an id without a rule is not due.
+    const TutorialRule& rule = *FindRule(id);
+    switch (rule.shown)
     {
     case Shown::Pointing:
     case Shown::Centred:
         Kestrin::PushMode(
-            new TutorialPopupMode(point, int(id), {.pointsAtAnchor = form.shown == Shown::Pointing}));
+            new TutorialPopupMode(point, int(id), {.pointsAtAnchor = rule.shown == Shown::Pointing}));
         break;
     case Shown::Bubble:
     case Shown::BubbleClosing:
-        ShowBubble(form.parent, point, int(id), form.shown == Shown::BubbleClosing);
+        ShowBubble(rule.parent, point, int(id), rule.shown == Shown::BubbleClosing);
         break;
     case Shown::Nothing:
         break;
     }
     // Showing BasicsStart holds optional tutorials back until BasicsGunk has been shown.
-    if (id == TutorialId::BasicsStart)
-        optionalTutorialsAllowed = false;
-    else if (id == TutorialId::BasicsGunk)
-        optionalTutorialsAllowed = true;
+    if (rule.hold != OptionalHold::Unchanged)
+        optionalTutorialsAllowed = rule.hold == OptionalHold::Ends;
     SetShown(id);
 }
 
@@ -156,7 +189,8 @@
 {
     // Basics steps are never cleared here, so showing one step leaves the following steps due. Ids
     // below 0 or from None up are ignored.
-    if (int(id) < 0 || IsBasic(id) || id >= TutorialId::None)
+    const TutorialRule* rule = FindRule(id);
+    if (!rule || rule->set == TutorialSet::Basics)
         return;
     showFlags[id] = 0;
     Store(id);
